The filling engine writes the same calculation, the mean red, green and blue of a set of colour sums, out by hand five times: for the photo and for the stamped picture, each with its own divisor. The results travel as bare float triples, although some colours here run from 0 to 255 and others from 0 to 1, so a mix-up compiles silently. Please tidy this so that the mean is stated once, its divisor follows from the kind of sums, and 0..255 means are distinguishable from 0..1 colours. The stamps a seed gives must stay exactly the same.

The mean colour of a rectangle is the basis of several decisions in this engine, and the code spells it out component by component wherever it is needed. MeanDifference does it twice, for its two photo sums. NeedsStamp does it twice more, once for the photo and once for the drawn picture. Compose does it a fifth time and divides by 255 in the same expression. That makes fifteen near-identical divisions, and a reader has to compare them term by term to see that they all express the same idea.

The repetition hides one real difference. The photo's sums are divided by count, while the canvas's sums are divided by covered, because only covered cells contribute a colour. In NeedsStamp the two triples stand directly under each other and differ only in the sums they read and in that member name. A slip there, such as dividing one component by the wrong count, would shift a colour and quietly change which points get a stamp.

The second weakness is the range of the values. Difference takes two float[3] arguments and expects 0 to 255, since it hands them to ToLab, whose comment states that range. The rgb array in Compose is also a float[3], but it holds 0 to 1, because that is what YCbCrOf is given. Nothing stops someone from passing the second kind to the first function. White as three values of 1 would then be read as almost black, and the compiler would accept it.

I therefore give the 0..255 mean its own small type, MeanRgb, with named red, green and blue members, and make ToLab and Difference take it. A float[3] does not convert to that struct, so passing the rgb array from Compose to Difference no longer compiles. The step down to 0..1 remains in one visible line of Compose, where the three members are divided by 255 to fill rgb.

The mean itself goes into one function, MeanOver, which takes sums and a count. Two overloads of MeanOf sit on top of it: the one for mtxPhotoMeans::Sums passes count, and the one for mtxStampCanvas::Sums passes covered. I considered having callers pass the divisor to a single template, which would be shorter. That would leave the choice between count and covered at each call site, though, and this choice is exactly what I want to settle by type. The headers declare both Sums structs with uint32_t members red, green and blue, so one template body serves both.

I also considered adding a mean method to the two Sums structs. That would be a reasonable home for it, but it would touch two headers for the benefit of helpers that only this file needs. The anonymous namespace already holds the colour conversions, so the new helpers belong beside them. The public KeyOf keeps its float arrays, because the stamp brush also calls it with an array of that form.

Exactness matters more than usual here, because the same seed is meant to give the same stamps, and a tiny change in a colour could tip a comparison against kDetail. The arithmetic therefore keeps its order. Each sum and the count are converted to float, then divided, and in Compose the quotient is divided by 255.0f afterwards. I do not fold the two divisions into one by count times 255, and I do not multiply by a reciprocal, since either could round differently.

Take photo sums of red 600, green 300 and blue 150 over a count of 3. Today Compose computes 600 / 3 / 255, which is about 0.784, and likewise about 0.392 and 0.196. With the helper, the mean is 200, 100 and 50, and the following division by 255 gives the same three values. For the canvas, suppose red is 900 with covered 4 and uncovered 0. NeedsStamp gets 225 for red today, and it gets 225 through the overload that reads covered.

Empty sums need no new handling, because the existing guards stay in front of the calls. MeanDifference returns 0 when either count is 0. NeedsStamp returns true when any cell is uncovered and false when covered is 0, before it compares colours. Compose returns false for a photo count of 0 before it calls NeedsStamp or takes the mean. The helpers therefore state in their comments that the count is above 0 and do not test it again, since a second answer for the empty case would only blur who decides it.

No expected value in a test has to change. The useful check is that a fixed seed still places the same sequence of stamps, with the same c0 keys, as before. That sequence should come from a photo that has both flat areas and fine detail, so that NeedsStamp goes both ways. The existing engine tests already restart runs with fixed seeds, so they are the natural place to confirm this, although I still have to check how closely they compare colours.

@@ -14,6 +14,29 @@
 // cells, so the last phase covers exactly what the coverage counts.
 constexpr int64_t kPixelCells = 1 << 22;
 
+// A mean colour, red, green and blue of 0..255 each. A type of its own, so it
+// is not taken for the colours of 0..1 each that the keys are made from.
+struct MeanRgb {
+    float red, green, blue;
+};
+
+// The mean of the colours summed over count pixels or cells, count above 0.
+template <class Sums>
+MeanRgb MeanOver(const Sums& sums, uint32_t count) {
+    const float n = float(count);
+    return {float(sums.red) / n, float(sums.green) / n, float(sums.blue) / n};
+}
+
+// The photo's mean: over its pixels with alpha, at least one.
+MeanRgb MeanOf(const mtxPhotoMeans::Sums& sums) {
+    return MeanOver(sums, sums.count);
+}
+
+// The stamped picture's mean: over the cells a stamp covers, at least one.
+MeanRgb MeanOf(const mtxStampCanvas::Sums& sums) {
+    return MeanOver(sums, sums.covered);
+}
+
 struct Lab {
     float l, a, b;
 };
@@ -29,8 +52,8 @@
 }
 
 // sRGB (0..255 each) to CIE L*a*b* under D65.
-Lab ToLab(float red, float green, float blue) {
-    float r = LinearOf(red), g = LinearOf(green), b = LinearOf(blue);
+Lab ToLab(const MeanRgb& c) {
+    float r = LinearOf(c.red), g = LinearOf(c.green), b = LinearOf(c.blue);
     float x = (0.4124564f * r + 0.3575761f * g + 0.1804375f * b) / 0.95047f;
     float y = 0.2126729f * r + 0.7151522f * g + 0.0721750f * b;
     float z = (0.0193339f * r + 0.1191920f * g + 0.9503041f * b) / 1.08883f;
@@ -38,8 +61,8 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-float Difference(const float p[3], const float q[3]) {
-    Lab u = ToLab(p[0], p[1], p[2]), v = ToLab(q[0], q[1], q[2]);
+float Difference(const MeanRgb& p, const MeanRgb& q) {
+    Lab u = ToLab(p), v = ToLab(q);
     return std::sqrt((u.l - v.l) * (u.l - v.l) + (u.a - v.a) * (u.a - v.a) +
                      (u.b - v.b) * (u.b - v.b));
 }
@@ -60,11 +83,7 @@
 
 float MeanDifference(const mtxPhotoMeans::Sums& a, const mtxPhotoMeans::Sums& b) {
     if (a.count == 0 || b.count == 0) return 0;
-    const float p[3] = {float(a.red) / float(a.count), float(a.green) / float(a.count),
-                        float(a.blue) / float(a.count)};
-    const float q[3] = {float(b.red) / float(b.count), float(b.green) / float(b.count),
-                        float(b.blue) / float(b.count)};
-    return Difference(p, q);
+    return Difference(MeanOf(a), MeanOf(b));
 }
 
 // The side of the tables' cells: a pixel up to a photo of kPixelCells.
@@ -414,13 +433,7 @@
     mtxStampCanvas::Sums drawn = canvas_.Query(box.x0, box.y0, box.x1, box.y1);
     if (drawn.uncovered > 0) return true;
     if (drawn.covered == 0) return false;
-    const float p[3] = {float(photo.red) / float(photo.count),
-                        float(photo.green) / float(photo.count),
-                        float(photo.blue) / float(photo.count)};
-    const float q[3] = {float(drawn.red) / float(drawn.covered),
-                        float(drawn.green) / float(drawn.covered),
-                        float(drawn.blue) / float(drawn.covered)};
-    return Difference(p, q) > kDetail;
+    return Difference(MeanOf(photo), MeanOf(drawn)) > kDetail;
 }
 
 float mtxFineEngine::RadiusOf(int32_t index, int size) const {
@@ -464,9 +477,8 @@
     mtxPhotoMeans::Sums photo = means_.Query(box.x0, box.y0, box.x1, box.y1);
     if (photo.count == 0) return false;
     if (!cover && !NeedsStamp(box, photo)) return false;
-    float rgb[3] = {float(photo.red) / float(photo.count) / 255.0f,
-                    float(photo.green) / float(photo.count) / 255.0f,
-                    float(photo.blue) / float(photo.count) / 255.0f};
+    const MeanRgb mean = MeanOf(photo);
+    float rgb[3] = {mean.red / 255.0f, mean.green / 255.0f, mean.blue / 255.0f};
     float key[3];
     YCbCrOf(rgb, key);
     int32_t index = ChooseSample(key, cover);
